The fake scan in the reclaimer tests always runs with the same launch flags, `--throttle 25`. The run recorded after a real process is taken over is therefore only ever checked for a foreground, full scan at that one throttle level. Let a test choose the scan flags of the fake process, with today's command line as the default. Then check the recorded mode, starter and throttle for three hung scans: a scheduled incremental one at throttle 10, one with only `--incremental`, and one with no flags. A wrong history line misleads whoever investigates a stall.

`FakeScan` builds its command line from a fixed list: `-c`, `read _`, `brevane`, `scan`, `--throttle`, `25`, and then the root. The constructor lets a test choose the executable, the root, the lock descriptor, the user and the expected process name, but not the scan's own flags. Every fake process therefore looks like a scan that someone started by hand at throttle 25.

That matters because the history line of a stalled scan is derived from the arguments of the process that was stopped. `ScanLaunchOf` reads the mode, the starter and the throttle level from them, with `full`, `foreground` and `none` as the values when the flags are absent. With one fixed command line, a real process can only produce `full`, `foreground` and `25`. If the arguments were cut short or mixed up between the process table and the history, two of those three values would still come out right, because they are the defaults.

The smallest useful change is a last constructor parameter, `flags`, that defaults to `{"--throttle", "25"}`. The fixed part of the list then ends at `scan`, the flags follow, and the root is still pushed last. The order matters: a process counts as a scan of a root only if `scan` is among its arguments and the root is the last of them. A test that passes no flags gets exactly the argument list it gets today, so existing uses of the class keep their meaning.

I could instead call `stalledRun` with more hand-written argument vectors. That would be quicker, but it starts from a vector that the test made up and skips the path that is thinly covered here: kernel command line, process facts, reclaimer, history file. Passing a complete command line to `FakeScan` is another option, but then each test would have to repeat `-c` and `read _`, which are details of the shell and not of the scan. Only the flags differ between launches, so only the flags should be a parameter.

Take the flags `--scheduled utility --throttle 10 --incremental`. The present constructor has no way to express them, and its process always shows `scan --throttle 25 ROOT`, which gives `full`, `foreground`, `25`. With the new parameter the process shows `scan --scheduled utility --throttle 10 --incremental ROOT`, and the recorded run should read `incremental`, `scheduled`, `10`. All three values differ from the defaults, so this case fails if any flag is lost on the way.

The opposite end is an empty `flags`. The command line then goes straight from `scan` to the root, and the recorded run should read `full`, `foreground`, `none`. Between the two, a lone `--incremental` directly before the root should give `incremental`, `foreground`, `none`. This pins down that a bare flag does not change the starter or the throttle, and that the root after it is not taken for its value. The shell itself is indifferent to all this, since anything after the command string and the name is just a positional parameter to it.

The three cases share one root, and therefore one history. The reclaimer asks that history whether a scan recorded its own end, so a run left by an earlier case could in principle influence a later one. I do not want the test to depend on how closely start times are compared, so each case first removes the `history` folder under the store's home. On the first pass there is nothing to remove, and `remove_all` accepts that. It also means every case can expect exactly one run, at index 0.

Each case follows the pattern of a real takeover: take the lock, start the process, mark it with a heartbeat 12 minutes old, close the test's own descriptor, and reclaim. The default staleness limit is 10 minutes, so the scan counts as hung. The test checks that the root was reclaimed and that `SIGQUIT` ended the process before it looks at the run, so a failed takeover is not mistaken for a wrong launch record. Every expectation prints the case's name. The class comment quotes the fixed command line, so it has to describe the flags as variable now.

@@ -26,16 +26,19 @@
 using std::chrono::minutes;
 
 // A stand-in for a scan: a shell under the name brevane whose command line
-// reads "brevane -c 'read _' brevane scan --throttle 25 ROOT" and which
+// reads "brevane -c 'read _' brevane scan FLAGS ROOT" (FLAGS are
+// "--throttle 25" unless the test gives others) and which
 // waits for a line on its standard input (it ends when the test closes
 // that). It holds the root's lock through the descriptor it inherits, as a
 // scan holds it through its open lock file, and it acts on SIGQUIT as a scan
 // does: it ends and so releases the lock.
 class FakeScan {
  public:
-  // Starts it; as_nobody runs it as uid 65534 through setpriv.
+  // Starts it; as_nobody runs it as uid 65534 through setpriv, flags stand
+  // between "scan" and the root.
   FakeScan(const std::string& exe, const std::string& root, int lock_fd,
-           bool as_nobody = false, const std::string& name = "brevane") {
+           bool as_nobody = false, const std::string& name = "brevane",
+           const std::vector<std::string>& flags = {"--throttle", "25"}) {
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) std::abort();
     pid_ = ::fork();
@@ -65,10 +68,10 @@
       } else {
         args = {exe};
       }
-      for (const char* a :
-           {"-c", "read _", "brevane", "scan", "--throttle", "25"}) {
+      for (const char* a : {"-c", "read _", "brevane", "scan"}) {
         args.emplace_back(a);
       }
+      args.insert(args.end(), flags.begin(), flags.end());
       args.push_back(root);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
@@ -207,6 +210,42 @@
   EXPECT_EQ(runs[0].Mode, "full");
   EXPECT_EQ(runs[0].Start, cli::Time(scan.start()));
   EXPECT_GT(runs[0].DurationS, 0);
+}
+
+TEST_F(ReclaimReal, StalledRunTellsHowTheScanWasLaunched) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> flags;
+    const char* mode;
+    const char* started_by;
+    const char* throttle;
+  };
+  const Case cases[] = {
+      {"scheduled incremental",
+       {"--scheduled", "utility", "--throttle", "10", "--incremental"},
+       "incremental", "scheduled", "10"},
+      {"only incremental", {"--incremental"}, "incremental", "foreground",
+       "none"},
+      {"no flags", {}, "full", "foreground", "none"},
+  };
+  for (const Case& c : cases) {
+    // A run that an earlier case left must not count for this scan.
+    std::filesystem::remove_all(home_ + "/history");
+    store::RootLock lock = Lock();
+    FakeScan scan(exe_, root_, lock.fd(), false, "brevane", c.flags);
+    Mark(lock, scan.pid(), scan.start(), minutes(12));
+    lock.Close();
+
+    agent::Reclaimed got = agent::Reclaim(Reclaimer(), root_);
+    EXPECT_TRUE(got.reclaimed) << c.what << ": " << got.text;
+    EXPECT_EQ(scan.Reap(), SIGQUIT) << c.what;
+    std::vector<history::Run> runs = History();
+    ASSERT_EQ(runs.size(), 1u) << c.what;
+    EXPECT_EQ(runs[0].Outcome, "stalled") << c.what;
+    EXPECT_EQ(runs[0].Mode, c.mode) << c.what;
+    EXPECT_EQ(runs[0].StartedBy, c.started_by) << c.what;
+    EXPECT_EQ(runs[0].Throttle, c.throttle) << c.what;
+  }
 }
 
 TEST_F(ReclaimReal, AScanThatRecordedItsEndIsNotRecordedAsStalled) {
